The tests for page pictures and PDF text search pin down ordinary requests, but not what happens when a request has nothing to show. Page text outside the document is checked, yet a picture of such a page, or one at an empty size, is not. The same goes for a search that is already cancelled, a blank page between pages with text, and a term that runs across a line end. Please cover these cases against the behaviour the headers promise, so that a regression there fails a test. The program's behaviour and the existing checks stay as they are.

The opening comment of this test file promises two things: a flattened page equals the page QtPdf renders painted onto white, and kept page text is QtPdf's text layer. Both describe requests that succeed. The headers also promise results for requests that have nothing to show, and those promises are as easy to break as the pixel comparison. I want the file to hold them too, and the comment to say so.

The page text side already has a start. The last lines of the `PageTextCache` test ask for `pageText(-1)` and `pageText(9)`, and they expect empty text, as they do from a cache built on `nullptr`. The picture side has no counterpart. The header of `renderPageOnWhite` says that a page outside the document or an empty size gives a null image. If the upper bound there were off by one, a request for page index 2 of a two-page file could slip past the guard, and no present check would notice.

For pictures I therefore use a two-page file and ask for indexes -1 and 2 at 60 by 85 pixels, both of which must give a null image. Index 2 matters most, because it equals the page count and sits exactly on the bound. Then I ask for page 0 at `QSize()`, at 0 by 85 and at 60 by 0. A default `QSize` is invalid, while the other two each have one zero side, so a guard that looks at only one dimension fails at least one of them.

Null results alone would also be satisfied by a function that always returns a null image. So the same test ends by rendering index 1, the last valid page, at 60 by 85 and expecting an image of that size. That pins the bound from both sides: index 1 is inside and index 2 is outside. I do not compare pixels here, because the comparison onto white is already the job of the other picture test.

Cancellation is the next gap. The local `search` in the cache test takes only a term, so a caller cannot hand it a flag. `findInDocument` takes a shared `std::atomic_bool` and checks it between pages, since a newer term or document makes a running search moot. In the nine-page deck the word is on pages 3, 6 and 9, so with the flag at false the result must be the indexes 2, 5 and 8. With the flag set to true before the call, the result must be empty.

The deck suits this case well. Because the word first appears on page 3, the expectation does not depend on whether the flag is looked at before the first page or only after it. I considered setting the flag from another thread while the search runs, which is closer to real use. However, the number of pages read by then would depend on timing, and the test would either be flaky or assert almost nothing. A flag that is set before the call is deterministic.

The third group is about the text itself, and it needs a file of its own. I write three pages where pages 1 and 3 carry the lines "green leaf" and "under glass", and page 2 has no lines. Its `pageText(1)` must be empty while `pageText(0)` is not. A search for "green leaf" must give the indexes 0 and 2. If blank pages were skipped in the numbering, the second match would come back as 1, and a viewer would probably jump to the wrong page.

In the same file, "leaf under" is a pair of words that a reader sees one after the other, but a line end separates them. The search header states that such a match is not found, and the cache keeps "\r\n" at line ends, so the result must be empty. I pin this as the documented limit; if somebody later teaches the search to cross line ends, this check is the place to change on purpose. A term that occurs on no page, "marker1x", must give an empty result as well.

The cancellation and text cases need only the page index of each match, so one small function in the anonymous namespace, `pagesWith`, returns those indexes and accepts an optional flag. I could extend the local `search` instead, but it belongs to one test, and its results are compared whole between two runs. Leaving it alone keeps that comparison as it is. The function names `std::atomic_bool`, `std::shared_ptr` and `std::vector` directly, so the file includes their standard headers itself.

I leave two neighbouring questions out: what an empty search term gives, and what a picture from a null document gives. The headers do not state either result, so a check would turn a guess into a requirement. Each expectation here rests on a sentence in a header or on the known contents of a generated file, and none of it requires a change outside the tests.

@@ -1,6 +1,8 @@
 // Page pictures and kept page text on real PDFs written at test time: a page flattened onto white
 // in its own buffer is, pixel for pixel, the page QtPdf renders painted onto a white image (text
-// edges and see-through fills included), and kept page text is QtPdf's text layer.
+// edges and see-through fills included), and kept page text is QtPdf's text layer. A request with
+// nothing to show gives nothing: a picture outside the document or of an empty size, a cancelled
+// search, a blank page, a term that runs across a line end.
 
 #include "study/pdf/PdfPageImage.h"
 
@@ -16,6 +18,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,16 @@
     painter.drawImage(QPoint(0, 0), page);
     painter.end();
     return onWhite;
+}
+
+// The pages (index from 0) on which a search finds `term`, one entry per match.
+std::vector<int> pagesWith(const std::shared_ptr<study::PageTextCache> &texts, const QString &term,
+    const std::shared_ptr<std::atomic_bool> &cancelled = nullptr)
+{
+    std::vector<int> pages;
+    for (const study::PdfSearchMatch &match : study::findInDocument(texts, term, cancelled))
+        pages.push_back(match.page);
+    return pages;
 }
 
 } // namespace
@@ -92,6 +108,23 @@
     }
 }
 
+TEST(PdfPageImage, PageOutsideTheDocumentOrEmptySizeGivesANullImage)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("two-pages.pdf"));
+    ASSERT_TRUE(test::TestPdf::write(path, 2));
+    auto document = std::make_shared<QPdfDocument>();
+    ASSERT_EQ(document->load(path), QPdfDocument::Error::None);
+
+    const QSize size(60, 85);
+    for (const int page : {-1, 2})
+        EXPECT_TRUE(study::renderPageOnWhite(document, page, size).isNull()) << page;
+    for (const QSize empty : {QSize(), QSize(0, 85), QSize(60, 0)})
+        EXPECT_TRUE(study::renderPageOnWhite(document, 0, empty).isNull()) << empty.width() << "x" << empty.height();
+    EXPECT_EQ(study::renderPageOnWhite(document, 1, size).size(), size); // the last page is inside
+}
+
 TEST(PageTextCache, KeepsQtPdfsTextLayerAndSearchesAlikeTwice)
 {
     QTemporaryDir folder;
@@ -115,9 +148,35 @@
     EXPECT_FALSE(first[0].second.isEmpty());
     EXPECT_EQ(search(QStringLiteral("photosynthesis")), first); // from the kept text
 
+    const auto cancelled = std::make_shared<std::atomic_bool>(false);
+    EXPECT_EQ(pagesWith(texts, QStringLiteral("photosynthesis"), cancelled), (std::vector<int> {2, 5, 8}));
+    *cancelled = true; // looked at between pages, so before the first page with the word
+    EXPECT_TRUE(pagesWith(texts, QStringLiteral("photosynthesis"), cancelled).empty());
+
     for (int page = 0; page < 9; ++page)
         EXPECT_EQ(texts->pageText(page), document->getAllText(page).text()) << page;
     EXPECT_TRUE(texts->pageText(-1).isEmpty());
     EXPECT_TRUE(texts->pageText(9).isEmpty());
     EXPECT_TRUE(study::PageTextCache(nullptr).pageText(0).isEmpty());
 }
+
+TEST(PdfTextSearch, BlankPageAndLineEndGiveNoMatch)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("blank-between.pdf"));
+    const auto lines = [](int page) { // counted from 1
+        return page == 2 ? QStringList() : QStringList {QStringLiteral("green leaf"), QStringLiteral("under glass")};
+    };
+    ASSERT_TRUE(test::TestPdf::write(path, 3, lines));
+    auto document = std::make_shared<QPdfDocument>();
+    ASSERT_EQ(document->load(path), QPdfDocument::Error::None);
+    auto texts = std::make_shared<study::PageTextCache>(document);
+    ASSERT_EQ(texts->pageCount(), 3);
+
+    EXPECT_FALSE(texts->pageText(0).isEmpty());
+    EXPECT_TRUE(texts->pageText(1).isEmpty());
+    EXPECT_EQ(pagesWith(texts, QStringLiteral("green leaf")), (std::vector<int> {0, 2})); // the blank page counts
+    EXPECT_TRUE(pagesWith(texts, QStringLiteral("leaf under")).empty()); // runs across a line end
+    EXPECT_TRUE(pagesWith(texts, QStringLiteral("marker1x")).empty()); // on no page
+}
